The test for console interrupts skips its Ctrl+C and Ctrl+Break cases when the event cannot be raised in a console, so on such a machine nothing confirms that these two events reach the command. Please have both checked without needing a console: the command is told once, on the main thread, and the console is told that the event was handled. A regression there would let Ctrl+C kill the tool mid-operation.

consoleInterruptsReachTheCommand depends on GenerateConsoleCtrlEvent. When that call returns zero, the test goes to QSKIP before it looks at the spy or checks that interrupted() has become true. For CTRL_C_EVENT, whose value is 0, a machine without a usable console therefore reports a skip, and a broken handler looks the same as a working one. CTRL_BREAK_EVENT, whose value is 1, goes the same way. The skip itself is honest, because without a console there is no event to deliver, so I keep it and cover the handler in a separate test.

InterruptWatch already offers the way in: onConsoleEvent is public and static, and its header says that the console calls it on a thread of its own. I call it from a std::thread with the same two events, by letting the new data function reuse consoleInterruptsReachTheCommand_data. I could instead replace the QSKIP with a direct call, but then one test would mean two different things depending on the machine, and the handler's return value would go unchecked wherever a console exists. A separate test always runs and always asks the same questions.

There are three things to pin down. The interrupt signal must arrive exactly once, with interrupted() true. It must be emitted on the main thread, which the header promises. A spy count alone does not prove that, so a directly connected lambda records the id of the emitting thread. Finally, the handler must answer TRUE, because with FALSE Windows passes the event on to the next handler, and the default one ends the process. The existing test already relies on this answer wherever it has a console, since the test process has to survive the event. For CTRL_C_EVENT the new test should see answer go from -1 to TRUE and the spy count reach 1, with or without a console.

The order of the steps matters because a thread is involved. A QVERIFY or QTRY_COMPARE that fails returns from the function at once, and destroying a std::thread that is still joinable terminates the whole test program. I therefore wait with QTest::qWaitFor, store what I need from the watch, destroy the watch and join the thread, and only then make the checks. Destroying the watch before the join also means that the test does not hang if the handler holds these events until the command has ended, as the comment on closing the console describes for that event.

I leave one point open on purpose. For Ctrl+C the handler probably returns without waiting for the command, but the header does not promise it, so the test does not assert when the answer comes. I also add a short comment at the skip that points to the new test, so that someone who reads a skipped result knows where the handler is still checked.

@@ -29,6 +29,8 @@
     void pipesGetUtf8();
     void consoleInterruptsReachTheCommand_data();
     void consoleInterruptsReachTheCommand();
+    void handlerTakesTheInterrupts_data();
+    void handlerTakesTheInterrupts();
     void closingTheConsoleWaitsForTheLastLine();
 };
 
@@ -150,11 +152,46 @@
     InterruptWatch watch;
     QSignalSpy spy(&watch, &InterruptWatch::interrupt);
     QVERIFY(!watch.interrupted());
+    // Without a console, handlerTakesTheInterrupts still checks the handler itself.
     if (!::GenerateConsoleCtrlEvent(DWORD(event), 0))
         QSKIP("no console to raise the event in");
     // On the main thread, through the event loop, like the Linux signal.
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(watch.interrupted());
+}
+
+void tst_windows_cli::handlerTakesTheInterrupts_data()
+{
+    consoleInterruptsReachTheCommand_data();
+}
+
+// Needs no console: the handler is called as the console calls it, on another thread. The
+// command is told once, on the main thread, and the answer says the event was handled, so
+// that Windows does not end the process.
+void tst_windows_cli::handlerTakesTheInterrupts()
+{
+    QFETCH(int, event);
+
+    auto watch = std::make_unique<InterruptWatch>();
+    std::thread::id emittedOn;
+    connect(
+        watch.get(), &InterruptWatch::interrupt, watch.get(),
+        [&] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    QSignalSpy spy(watch.get(), &InterruptWatch::interrupt);
+    std::atomic<int> answer{-1};
+    std::thread console([&] { answer = InterruptWatch::onConsoleEvent(DWORD(event)); });
+
+    // The thread is joined before any check can leave the test.
+    const bool told = QTest::qWaitFor([&] { return spy.count() > 0; });
+    const bool interrupted = watch->interrupted();
+    watch.reset();
+    console.join();
+
+    QVERIFY(told);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(interrupted);
+    QVERIFY(emittedOn == std::this_thread::get_id());
+    QCOMPARE(answer.load(), TRUE);
 }
 
 // Closing the console ends the process as soon as the handler returns: the handler tells
